The tab list tests mostly check positions: slot numbers, the active pane and the active tab. For tabs of one host they check titles, which are renumbered after a close. If closing dropped the wrong tab, or a move updated the numbers but left the list alone, those checks could still pass. Make the tests for closing and moving establish which tabs remain and in what order. Also cover whether a move reports success or refusal, and that a tab inserted in a split or grid leaves the panes on the tabs they showed. Keep the existing checks.

The large table of pane operations compares one value per row: the four slots, the active pane and the active tab. Those are all indices, and an index only means something together with the list it points into. The rows for closing and moving change that list, yet their expected value says nothing about its contents. A row can therefore pass while the list holds the wrong tabs.

The row "closing the others" shows this. It starts with four terminal tabs after the overview, slots 1, 2, 3, 4, and keeps tab 3. The expected result is slot 0 holding 1, the other slots empty, and active tab 1. If `closeOtherTabs` kept tab 2 instead, the kept tab would also land at index 1 and the comparison would still succeed. What I want to state is that the list is now the overview and the tab that started at index 3.

The move rows have the same gap. For "a moved tab stays active", the slots go from 2, 1, 2, 3 to 1, 2, 1, 3 and the active tab from 2 to 1. Code that rewrote those numbers and forgot to swap the two tabs would satisfy the row, although the user would then see a different tab become active. The numbers and the list have to be checked together, because either one alone can be right while the pair is wrong.

Titles do not fill the gap for tabs of one host. In the numbering test, three tabs are called "web (1)", "web (2)" and "web (3)", and the second is closed. The expected titles are "web (1)" and "web (2)", because the survivor takes the freed number. Closing the third tab by mistake would give exactly the same titles. The test that closes the others has the same weakness: whichever of the two tabs stays, its title is "web".

So I need an identity that survives both a shift in position and a change of title. The session pointer is the natural one, since a terminal tab owns its session. It is not enough alone, because an editor tab carries the session its file was opened through, so a terminal and its editor share a pointer. The pair of `Type` and `Session` tells them apart. The overview has no session and is matched by its type together with the null pointer.

I put this into a helper, `origins`, which takes the list before and after and returns, for each tab now present, its index in the earlier list, or -1 when it was not there. One comparison of two small integer vectors then covers removal, order and insertion. A failure prints something readable, such as 0, 2 where 0, 3 was wanted, whereas a failed pointer comparison would print only addresses.

The pair has one limit: two editor tabs of the same session cannot be told apart, and both would map to the first. None of the tab lists I compare contains such a pair. I say so in the comment on the helper, so that somebody who adds a row with two editors in succession knows why the result looks wrong. Comparing the `Editor` pointer as well would not help with the tabs built by `addTabs`, because that function leaves the field unset.

In the table I add an `order` field with an empty default. Most rows concern layouts, switching and focus and must leave the list as it was. For them, an empty `order` means that the earlier list is compared with itself and the result has to match. This way those rows also gain a check without any change to their text. Only the four closing rows and the four rows where a tab really moves spell out an order.

The first closing row is the most useful one. The kinds "TETTT" give a terminal at 1, its editor at 2 and further terminals at 3, 4 and 5. Closing tab 1 has to give 0, 3, 4, 5, which states that the editor went with its terminal and that nothing else did. Today the row shows only that slots 3 and 4 became 1 and 2, which removing any two tabs in front of them would also produce.

The single-layout closing row deserves care. It starts with active tab 2, closes tab 1 and expects the active number to be 2 still, while the remaining list is 0, 2, 3. Number 2 therefore names the tab that started at 3. That is what the row expects now, and I keep the expectation as it is. I also make no general claim that the active tab keeps its identity through a close, because this row contradicts it.

The snapshot is a copy of the tab vector taken just before `apply`. Because each `WorkspaceTab` holds a shared pointer, the copy also keeps the sessions of closed tabs alive until the comparison is done. A freed address therefore cannot be reused by another session and be mistaken for the old one. In the two tests with real host sessions the copy lives until the test body ends, and it does not prevent the sessions from being disconnected.

Moving needs a test of its own, because the table has no column for the bool that `moveTab` returns, and its move rows always act on the active tab. The header says that the call swaps a tab with its neighbour, keeps the overview first and returns false when it cannot. I pin three successful swaps in "TET", including an editor passing its own terminal, and three refusals: the overview, the first tab to the left and the last tab to the right. A refusal must leave the order 0, 1, 2, 3. I leave out indices beyond the list, because the contract does not mention them.

The remaining operation is `insertTab`, which promises that the panes keep showing the tabs they showed. For a split on tabs 1 and 2 with a new tab put at 1, the list reads 0, -1, 1, 2, 3, 4, and the panes must still lead to start tabs 1 and 2. I look each slot up in that vector with `at`, so a slot of -1 or one past the end fails the test instead of reading outside the vector. I cover an insertion in front of both panes, one between them, one at the end of the list, and one in a full grid. I do not assert the active tab's number there, since the contract speaks only of panes, and I avoid empty panes, since it does not say whether they would be filled.

In the two host tests I keep the title checks and add the order beside them. After closing the second of three tabs, the list must be 0, 1, 3, and after the next close 0, 1. After closing the others around tab 2 it must be 0, 2. The titles still prove the renumbering and the order proves which tab received the new title. No program code changes, and these expectations follow from the declared behaviour and from the rows already in the table, so I expect them to hold as the program stands.

@@ -49,6 +49,21 @@
   std::vector<std::string> out;
   for (const WorkspaceTab& tab : v.tabs) {
     out.push_back(tab.Title);
+  }
+  return out;
+}
+
+// Which tab of `before` each tab of `now` is, as its index there; -1 for one that was not there.
+// Numbers and titles change as tabs come and go, so a tab is known by its type and session. Two
+// editor tabs of one session cannot be told apart this way.
+std::vector<int> origins(const std::vector<WorkspaceTab>& before,
+                         const std::vector<WorkspaceTab>& now) {
+  std::vector<int> out;
+  for (const WorkspaceTab& tab : now) {
+    auto same = std::ranges::find_if(before, [&](const WorkspaceTab& old) {
+      return old.Type == tab.Type && old.Session == tab.Session;
+    });
+    out.push_back(same == before.end() ? -1 : static_cast<int>(same - before.begin()));
   }
   return out;
 }
@@ -168,6 +183,8 @@
     Op op;
     int arg;
     Panes want;
+    // The tabs left, in order, each by its index at the start; empty when the list stays as it was.
+    std::vector<int> order = {};
   };
   // In split and grid layouts a rebalance drops duplicate and out-of-range slots, fills the gaps
   // with the lowest tabs not shown and sorts the result; the active pane then follows its tab.
@@ -214,13 +231,13 @@
       {"an empty list becomes the overview", "", LayoutSplit2, at(1, 2, -1, -1, 0, 1),
        Op::EmptyList, 0, at(-1, -1, -1, -1, 0, 0)},
       {"six tabs: closing tab 1 takes its editor tab", "TETTT", LayoutSplit2,
-       at(3, 4, -1, -1, 1, 4), Op::Close, 1, at(1, 2, -1, -1, 1, 2)},
+       at(3, 4, -1, -1, 1, 4), Op::Close, 1, at(1, 2, -1, -1, 1, 2), {0, 3, 4, 5}},
       {"single: closing left of the active tab", "TTT", LayoutSingle, at(2, 1, 2, 3, 0, 2),
-       Op::Close, 1, at(1, -1, 1, 2, 0, 2)},
+       Op::Close, 1, at(1, -1, 1, 2, 0, 2), {0, 2, 3}},
       {"closing to the right of the panes", "TTTT", LayoutSplit2, at(3, 4, -1, -1, 1, 4),
-       Op::CloseRight, 2, at(1, 2, -1, -1, 1, 2)},
+       Op::CloseRight, 2, at(1, 2, -1, -1, 1, 2), {0, 1, 2}},
       {"closing the others", "TTTT", LayoutGrid4, at(1, 2, 3, 4, 2, 3), Op::Others, 3,
-       at(1, -1, -1, -1, 0, 1)},
+       at(1, -1, -1, -1, 0, 1), {0, 3}},
       {"next from the last tab is the overview", "TT", LayoutSingle, at(2, 1, 2, 3, 0, 2),
        Op::Neighbour, 1, at(2, 1, 2, 3, 0, 0)},
       {"previous from the overview is the last tab", "TT", LayoutSingle, at(1, 1, 2, 3, 0, 0),
@@ -228,13 +245,13 @@
       {"next goes to the pane that shows it", "TTT", LayoutSplit2, at(1, 2, -1, -1, 0, 1),
        Op::Neighbour, 1, at(1, 2, -1, -1, 1, 2)},
       {"a moved tab stays active", "TTT", LayoutSingle, at(2, 1, 2, 3, 0, 2), Op::MoveActive, -1,
-       at(1, 2, 1, 3, 0, 1)},
+       at(1, 2, 1, 3, 0, 1), {0, 2, 1, 3}},
       {"a tab moved past the other pane's takes that pane", "TTT", LayoutSplit2,
-       at(1, 2, -1, -1, 0, 1), Op::MoveActive, 1, at(1, 2, -1, -1, 1, 2)},
+       at(1, 2, -1, -1, 0, 1), Op::MoveActive, 1, at(1, 2, -1, -1, 1, 2), {0, 2, 1, 3}},
       {"a tab moved past a hidden tab keeps its pane", "TTT", LayoutSplit2, at(1, 2, -1, -1, 1, 2),
-       Op::MoveActive, 1, at(1, 3, -1, -1, 1, 3)},
+       Op::MoveActive, 1, at(1, 3, -1, -1, 1, 3), {0, 1, 3, 2}},
       {"grid: moving left swaps panes with the tab passed", "TTTT", LayoutGrid4,
-       at(1, 2, 3, 4, 2, 3), Op::MoveActive, -1, at(1, 2, 3, 4, 1, 2)},
+       at(1, 2, 3, 4, 2, 3), Op::MoveActive, -1, at(1, 2, 3, 4, 1, 2), {0, 1, 3, 2, 4}},
       {"the first tab does not pass the overview", "TT", LayoutSingle, at(1, 1, 2, 3, 0, 1),
        Op::MoveActive, -1, at(1, 1, 2, 3, 0, 1)},
       {"the last tab does not wrap", "TT", LayoutSingle, at(2, 1, 2, 3, 0, 2), Op::MoveActive, 1,
@@ -252,13 +269,82 @@
     v.paneTabIndices = c.start.slots;
     v.activePaneIndex = c.start.pane;
     v.activeTabIndex = c.start.tab;
+    // The copy also keeps the sessions of closed tabs alive, so no address is used twice.
+    const std::vector<WorkspaceTab> before = v.tabs;
     apply(v, c.op, c.arg);
+    EXPECT_EQ(origins(before, v.tabs), c.order.empty() ? origins(before, before) : c.order);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((Panes{v.paneTabIndices, v.activePaneIndex, v.activeTabIndex}), c.want);
     ASSERT_FALSE(v.tabs.empty());
     EXPECT_EQ(v.tabs[0].Type, TabTypeOverview);
     EXPECT_EQ(v.tabs[0].Title, "概览");
+  }
+}
+
+TEST_F(TabsTest, AMoveSwapsTwoNeighboursOrReportsThatItCannot) {
+  struct Case {
+    const char* name;
+    int tab;
+    int step;
+    bool moved;
+    std::vector<int> order;
+  };
+  // The list is the overview, a terminal, its editor and another terminal. A refused move must
+  // leave it untouched.
+  const Case cases[] = {
+      {"a terminal tab right past its editor tab", 1, 1, true, {0, 2, 1, 3}},
+      {"an editor tab left past its terminal tab", 2, -1, true, {0, 2, 1, 3}},
+      {"the last tab to the left", 3, -1, true, {0, 1, 3, 2}},
+      {"the overview", 0, 1, false, {0, 1, 2, 3}},
+      {"the first tab to the left", 1, -1, false, {0, 1, 2, 3}},
+      {"the last tab to the right", 3, 1, false, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppView v;
+    addTabs(v, "TET");
+    const std::vector<WorkspaceTab> before = v.tabs;
+    EXPECT_EQ(v.moveTab(c.tab, c.step), c.moved);
+    EXPECT_EQ(origins(before, v.tabs), c.order);
+  }
+}
+
+TEST_F(TabsTest, AnInsertedTabLeavesThePanesOnTheirTabs) {
+  struct Case {
+    WorkspaceLayoutMode layout;
+    Slots slots;
+    int at;
+    std::vector<int> order;  // -1 is the inserted tab
+  };
+  // In front of both panes, between them, at the end of the list, and within a full grid.
+  const Case cases[] = {
+      {LayoutSplit2, {1, 2, -1, -1}, 1, {0, -1, 1, 2, 3, 4}},
+      {LayoutSplit2, {2, 4, -1, -1}, 3, {0, 1, 2, -1, 3, 4}},
+      {LayoutSplit2, {1, 2, -1, -1}, 5, {0, 1, 2, 3, 4, -1}},
+      {LayoutGrid4, {1, 2, 3, 4}, 3, {0, 1, 2, -1, 3, 4}},
+  };
+  WorkspaceTab added;
+  added.Type = TabTypeTerminal;
+  added.Title = "added";
+  added.Session = session::NewTerminalSession(localHost("added", "added"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", at " << c.at);
+    AppView v;
+    addTabs(v, "TTTT");
+    v.layoutMode = c.layout;
+    v.paneTabIndices = c.slots;
+    v.activePaneIndex = 0;
+    v.activeTabIndex = c.slots[0];
+    const std::vector<WorkspaceTab> before = v.tabs;
+
+    v.insertTab(added, c.at);
+    const std::vector<int> now = origins(before, v.tabs);
+    EXPECT_EQ(now, c.order);
+    // The slots' numbers may shift, but each must lead to the tab its pane showed at the start.
+    for (int pane = 0; pane < v.getPaneCount(); ++pane) {
+      EXPECT_EQ(now.at(v.paneTabIndices[pane]), c.slots[pane]) << "pane " << pane;
+    }
   }
 }
 
@@ -299,12 +385,16 @@
   EXPECT_EQ(view.activeTabIndex, 3);
 
   // Removing "web (2)" moves "web (3)" to index 2, where it takes the freed number. The session's
-  // own title has to change along with the tab's.
+  // own title has to change along with the tab's. The titles would be the same had the third tab
+  // gone instead, so the order is checked too.
+  const std::vector<WorkspaceTab> before = view.tabs;
   view.closeTab(2);
+  EXPECT_EQ(origins(before, view.tabs), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(titles(view), (std::vector<std::string>{"概览", "web (1)", "web (2)"}));
   EXPECT_EQ(sessionTitle(*view.tabs[2].Session), "web (2)");
   // A host with one tab left shows its plain name, without a number.
   view.closeTab(2);
+  EXPECT_EQ(origins(before, view.tabs), (std::vector<int>{0, 1}));
   EXPECT_EQ(titles(view), (std::vector<std::string>{"概览", "web"}));
   EXPECT_EQ(sessionTitle(*view.tabs[1].Session), "web");
 }
@@ -530,7 +620,10 @@
   auto web = localHost("w", "web");
   view.openNewHostSession(web);
   view.openNewHostSession(web);
+  // Either tab would be called "web" once it is alone, so the title does not tell which one stayed.
+  const std::vector<WorkspaceTab> before = view.tabs;
   view.closeOtherTabs(2);
+  EXPECT_EQ(origins(before, view.tabs), (std::vector<int>{0, 2}));
   EXPECT_EQ(titles(view), (std::vector<std::string>{"概览", "web"}));
 }
 
